The runtime feedback tests rely on each test body reaching its own Free call. When a failed ASSERT or an exception ends a body early, the started runtime survives the test, so the next test cannot start one, and the survivor still refers to a trace that is gone. Every test here should leave no runtime started however it ends, so one failure stays one failure.

The plain-runtime test starts a runtime, asks it for the feedback service and then uses ASSERT_NE on the result. A failing ASSERT returns from the test body at once, so a Free call further down is never reached. The RuntimeFeedback fixture has the same gap: its TearDown only resets TFeedbackRuntime::FailingFeedback and does nothing about a runtime that is still started. TKovaRuntime::Start raises while a runtime exists, so a single real failure probably turns into a row of failures in tests that have nothing wrong with them.

The fixture has a second problem, which is lifetime. SetUp hands steps to a TOwnedWitness owned by the runtime, and steps is a member of the fixture. If the runtime outlives the fixture, the witness holds a reference to a destroyed vector. The runtime's unit end frees a runtime that is still started, and at that point the witness would write its entry into dead memory. The cleanup therefore has to happen in TearDown, because googletest calls it after a failed body or a failed SetUp and before the fixture's members are destroyed.

I considered turning ASSERT_NE into EXPECT_NE, but then the next use of a null feedback would crash, and an exception would still skip the Free. Freeing through the fixture's runtime pointer is no better, since a test that has already freed its runtime leaves that pointer dangling. RuntimeStarted() answers the right question in both situations, and Runtime() gives the object to free. I put this in a small fixture named RuntimeFeedbackService, which the plain-runtime test can use directly, and let RuntimeFeedback derive from it. Its TearDown then has to call the base version explicitly after resetting the flag.

Take GetFeedback() answering nullptr in the plain test. Today ASSERT_NE returns, the runtime stays started and the next Start raises. With the shared TearDown, RuntimeStarted() is true, the runtime is freed and the next test starts normally. In a passing test that has freed its own runtime, RuntimeStarted() is false and the cleanup does nothing, so there is no double free. Resetting FailingFeedback first does not disturb a feedback object that already exists, because that object probably took its own copy of the flag when it was made.

Two cases should pin this down. The first leaves the traced runtime running after GetFeedback(), runs the cleanup twice and expects the trace to be exactly "ShutdownApplication", "feedback freed", "owner tree", which shows both that the normal shutdown order holds and that a repeated cleanup is harmless. The second leaves a plain runtime running, cleans up, starts another and checks that Runtime() is the new one. It ends without a Free of its own, so it also relies on TearDown. The checks of the plain-runtime test stay as strict as they are; only its fixture changes.

@@ -68,7 +68,18 @@
   Trace& FTrace;
 };
 
-class RuntimeFeedback : public testing::Test {
+// Frees the runtime of a test that ended before its own Free, while what the
+// runtime refers to still lives; the next Start would raise otherwise.
+class RuntimeFeedbackService : public testing::Test {
+protected:
+  void TearDown() override { FreeStartedRuntime(); }
+
+  static void FreeStartedRuntime() {
+    if (RuntimeStarted()) Runtime().Free();
+  }
+};
+
+class RuntimeFeedback : public RuntimeFeedbackService {
 protected:
   void SetUp() override {
     TFeedbackRuntime::Steps = &steps;
@@ -77,7 +88,10 @@
     Storage().SetAppSupportPath(support.Path(), false);
     New<TOwnedWitness>(runtime, steps);
   }
-  void TearDown() override { TFeedbackRuntime::FailingFeedback = false; }
+  void TearDown() override {
+    TFeedbackRuntime::FailingFeedback = false;
+    RuntimeFeedbackService::TearDown();
+  }
 
   Trace steps;
   Testing::TTempFolder support;
@@ -110,7 +124,24 @@
   stuck->Free();  // the runtime let go of it before it failed
 }
 
-TEST(RuntimeFeedbackService, ThePlainRuntimeMakesAPlainFeedbackService) {
+TEST_F(RuntimeFeedback, ARuntimeLeftRunningIsFreedOnceWithItsFeedback) {
+  runtime->GetFeedback();
+  FreeStartedRuntime();
+  EXPECT_FALSE(RuntimeStarted());
+  FreeStartedRuntime();  // nothing is left to free
+  EXPECT_EQ(steps, (Trace{"ShutdownApplication", "feedback freed", "owner tree"}));
+}
+
+TEST_F(RuntimeFeedbackService, TheNextRuntimeStartsAfterOneLeftRunning) {
+  TKovaRuntime::Start<TKovaRuntime>()->GetFeedback();
+  FreeStartedRuntime();
+  TKovaRuntime* next = TKovaRuntime::Start<TKovaRuntime>();
+  EXPECT_EQ(&Runtime(), next);
+  EXPECT_NE(next->GetFeedback(), nullptr);
+  // left running: TearDown frees it
+}
+
+TEST_F(RuntimeFeedbackService, ThePlainRuntimeMakesAPlainFeedbackService) {
   TKovaRuntime* runtime = TKovaRuntime::Start<TKovaRuntime>();
   TKovaFeedback* feedback = runtime->GetFeedback();
   ASSERT_NE(feedback, nullptr);
